The command line fuzz target never asks whether a run needs X11. That decision rests on the same switches, leftover arguments and XSCREENSAVER_WINDOW value the target already produces, and a wrong answer would send a preview or an XScreenSaver start to a display where its window does not exist. For command lines the parser accepts, please have the target check what Run_Needs_X11 promises: yes for -root, -window-id, a p mode word or a set XSCREENSAVER_WINDOW; no when drawing offscreen; and no for a start with none of these and no arguments left over.

The target already builds everything that Run_Needs_X11 takes. After Parse_Run_Options accepts the input, it holds a filled Run_Options, the remaining arguments and the value that stands for XSCREENSAVER_WINDOW. It then checks the size of remaining, calls Fuzz_Check_Options and goes on to the mode word and window number. The display decision is not asked for on that path, so a mistake in how it combines the switches, the mode word and the variable passes unnoticed here. The declaration of Run_Needs_X11 gives a clear contract: true for a preview, for XScreenSaver's window switches and for a start with the variable set, while offscreen runs draw into no window.

I want the properties in a helper of their own, next to Fuzz_Check_Options. That function judges Run_Options alone, whereas this decision also depends on the remaining arguments and on the variable. One tempting form is to compute the expected answer as a single boolean and compare it with the result. I avoid that because it would make the target a second implementation, and it would force me to decide cases the contract leaves open, such as an upper-case P or an unknown mode word. Separate implications state only what is promised, and each failure message names the rule that broke.

The offscreen rule deserves more than the inputs that happen to contain the offscreen switch. The helper therefore copies the options, sets Offscreen to true in the copy and requires a false answer for every accepted command line. This tests the precedence of Offscreen over -root, -window-id, /p and the variable without waiting for the fuzzer to find such a combination. Appending the switch to the arguments and parsing again would be weaker, because an earlier switch might take the added word as its value. If the parsed options are offscreen already, the helper stops there, since the remaining rules concern runs that draw into a window.

The variable must reach both functions in the same form. Today the conditional that turns an empty first piece into nullptr sits inside the call to Parse_Run_Options. I give that pointer a name, window_variable, and pass it to both calls, so unset means null in both. The string it points into is a local constant that outlives the two calls, and the parser receives exactly the value it gets now.

Take an input whose first piece is empty, followed by the pieces /p and 77. At present the target parses it, checks the options and moves on to the mode word. With the new check, window_variable is null, and if both arguments stay in remaining, as they should, Mode_Word gives p for the first. The copy with Offscreen set must answer false, and the options as parsed must answer true. Now take an empty input: there are no arguments, so the size check already forces remaining to be empty, and the variable is null. Neither window switch can have been given, so both questions must answer false.

The last rule needs care. I demand false for a run that is not offscreen only when there is no window switch, no variable and nothing left in remaining. With leftover arguments, the first might be a spelling of the preview mode that my comparison with p does not recognise, and a false demand there could report a crash on correct behaviour. The preview rule is likewise limited to the exact word p from Mode_Word. I rely on the declared contract for the offscreen rule in settings runs too; the body of Run_Needs_X11 should still be checked on that point.

The comment at the head of the target lists what it checks, so it has to mention the X11 decision as well. Good seeds would be one input each for /p, -root with a window in the variable, the variable alone, an offscreen run and the empty input, because together they reach each rule directly.

@@ -7,7 +7,9 @@
 // them; the mode word and window number it leaves go to Is_Password_Mode_Word
 // and Parse_Command_Line, as the program entry passes them. It checks what a
 // successful read promises about the switches (a window to draw into for
-// -root, frame counts and times above 0, sizes and keys in range).
+// -root, frame counts and times above 0, sizes and keys in range), and what
+// Run_Needs_X11 promises about the run they describe (yes for a window of
+// another X client, no for an offscreen run or a plain start).
 #include "Fuzz_Support.h"
 
 #include "glowsaver/host/ALL_Variables.h"
@@ -33,6 +35,29 @@
     Fuzz_Check(frame >= 1 && key >= 1, "--press frames and keys are above 0");
 }
 
+// Run_Needs_X11 against what it promises: true for a run that draws into a
+// window of another X client, false for an offscreen run and a plain start.
+// `screensaver_window` is null when XSCREENSAVER_WINDOW is unset.
+void Fuzz_Check_Needs_X11(const Run_Options& o, const std::vector<std::string>& remaining,
+                          const char* screensaver_window) {
+  // The same command line drawn offscreen: no window, whatever the other
+  // switches and the variable say.
+  Run_Options offscreen = o;
+  offscreen.Offscreen = true;
+  Fuzz_Check(!Run_Needs_X11(offscreen, remaining, screensaver_window), "an offscreen run does not need X11");
+  if (o.Offscreen) return;
+
+  const bool needs_x11 = Run_Needs_X11(o, remaining, screensaver_window);
+  const bool names_window = o.Root || o.Window_Id;
+  const bool preview = !remaining.empty() && Mode_Word(remaining.front()) == "p";
+  Fuzz_Check(!names_window || needs_x11, "-root and -window-id need X11");
+  Fuzz_Check(!preview || needs_x11, "a preview needs X11");
+  Fuzz_Check(screensaver_window == nullptr || needs_x11, "a start by XScreenSaver needs X11");
+  // Other leftover words are not judged: one may be a mode of its own.
+  if (!names_window && screensaver_window == nullptr && remaining.empty())
+    Fuzz_Check(!needs_x11, "a plain start does not need X11");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +68,15 @@
   Run_Options options;
   std::vector<std::string> remaining;
   std::string error;
-  if (!Parse_Run_Options(arguments, screensaver_window.empty() ? nullptr : screensaver_window.c_str(), options,
-                         remaining, &error)) {
+  // The variable as both readers below take it: null when it is unset.
+  const char* const window_variable = screensaver_window.empty() ? nullptr : screensaver_window.c_str();
+  if (!Parse_Run_Options(arguments, window_variable, options, remaining, &error)) {
     Fuzz_Check(!error.empty(), "a refused switch says why");
     return 0;
   }
   Fuzz_Check(remaining.size() <= arguments.size(), "the remaining arguments are among the given ones");
   Fuzz_Check_Options(options);
+  Fuzz_Check_Needs_X11(options, remaining, window_variable);
 
   const std::string argument1 = remaining.size() > 0 ? remaining[0] : "";
   const std::string argument2 = remaining.size() > 1 ? remaining[1] : "";
